The status list shows what the repair run has done, but its lines cannot be taken out of the window. Anyone who wants to keep them or send them on has to retype them, and they are gone once the dialog closes.

Let the user copy the whole status list to the clipboard as text, one status line per text line and in the list's order. Offer this from a context menu on the list, opened by mouse or keyboard, and with Ctrl+C while the list has the focus. An empty list must leave the clipboard alone, and a failed copy must be audible.

The status list is write-only from the user's side. `AddStatusLine` sends `LB_ADDSTRING` and scrolls to the last entry, and nothing in the dialog reads the entries back. A list box has no built-in copy command as an edit field has, so Ctrl+C on it does nothing useful. The dialog procedure doesn't handle `WM_CONTEXTMENU` either, so a right click on the list offers nothing.

I want two ways in and one operation behind them. The shortcut is quick but hidden, while a context menu can be discovered and can show the shortcut beside its entry. Both call `CopyStatusLines`, so they can't drift apart. I copy the whole list and not a selection, because the selection style belongs to the dialog template, and the code here should not depend on how that is set. The whole list is also what someone wants when passing on a record of a run.

The shortcut needs a place where it can be seen before the list box gets the key. The `WH_MSGFILTER` hook already does this for a held Enter: `FilterDialogKeys` gets each message of the dialog loop first and returns `TRUE` to keep it. An accelerator table would need a message loop of our own, and `DialogBoxParamA` runs its own loop. Subclassing the list box would work, but it adds a second interception mechanism beside the hook. I therefore extend the hook.

`SwallowsKey` is a pure question about a message, and I leave it that way. A separate `IsCopyKey` recognises the shortcut: a `WM_KEYDOWN` for `'C'`, addressed to the status list, with Ctrl down and Alt up. The Alt condition matters because AltGr arrives as Ctrl plus Alt, and on some layouts AltGr+C types a character. The target check leaves Ctrl+C in the postfix field to the edit control.

The hook is also called for menu loops, with a different code. While the new context menu is open, keys belong to the menu, so the copy branch asks for `code == MSGF_DIALOGBOX`. The existing Enter check keeps its wider `code >= 0` condition. A message box or the chooser runs a dialog loop on the same thread, so the shortcut should keep working in the main window while one of those is open.

For the text I prefer Unicode. Status lines are added through the ANSI call, and file names may contain characters of the ANSI code page. If I put `CF_TEXT` on the clipboard, a Unicode program gets it converted by the clipboard's locale, which follows the keyboard language and need not match the code page. Asking the list with `SendMessageW` and offering `CF_UNICODETEXT` avoids that second guess.

The clipboard wants a movable global block that it takes ownership of. I could collect everything in a `std::wstring` and then copy it over, but that holds the text twice and can throw inside a hook callback. Two passes over the list avoid both. The first pass adds up `LB_GETTEXTLEN` and the second writes straight into the block. These messages go to a window of the same thread and are handled directly, so no timer tick can add a line between the passes.

The sizes need care. `LB_GETTEXTLEN` excludes the terminator, while `LB_GETTEXT` writes one. Each line reserves its length plus the two characters of CR LF, so the temporary terminator lands in space that the line end then overwrites. For a list holding "a" and "bcd", `room` is 1 + (1 + 2) + (3 + 2) = 9 wide characters. The result is "a", CR LF, "bcd", CR LF and the closing zero, which is exactly 9. The documented length may exceed the real one, so the write position advances by what `LB_GETTEXT` returns. An error value counts as 0 in both passes.

With the same two lines today, Ctrl+C on the list leaves the clipboard as it was, because the filter only looks for a repeated Enter and passes the key on. Under the new lines the key is kept from the list box and the clipboard holds the nine characters above. With an empty list, `CopyStatusLines` returns before it touches the clipboard, so whatever the user had there survives, and the menu entry is greyed.

Ownership is the part that is easy to get wrong. After a successful `SetClipboardData` the system owns the block and we must not free it. After any failure it is still ours. `GiveToClipboard` therefore keeps one `given` flag and frees the block only when that flag is false. `OpenClipboard` can fail simply because another program has the clipboard open at that moment. I don't want to sleep and retry on the thread that also serves the repair timer, and a message box from inside the hook would be heavy-handed, so a failed copy gives a warning beep. Without any sign, the user would paste old content and not know why.

The menu is tracked with `TPM_RETURNCMD | TPM_NONOTIFY`, so its choice comes back as a return value and not as `WM_COMMAND`. That matters because the command handler goes by the id alone, and a new id there would have to be kept apart from the control ids. The identifier can then stay local to this code. The menu loop still dispatches timer messages, so a line may arrive while the menu is open. The text is collected only after the choice, so that line is included.

`WM_CONTEXTMENU` carries the window in `wParam` and the screen position in `lParam`, which is why `MainDialogProc` now has to name its last parameter. The coordinates are signed, since a monitor to the left of the primary one has negative positions, so both halves go through `short`. A keyboard request reports -1 for both, and the menu then opens at the list's top-left corner. Requests from other controls are ignored. The procedure still ends in `return FALSE`, which matches the header's promise that every message is answered that way.

`AddStatusLine` already asks for the line count, and the menu and the copy need the same number. I move that query into `StatusLineCount` and use it in all of these places. The scrolling keeps its `count > 0` condition and its `LB_SETTOPINDEX` call, so a new line is still brought into view.

A test should fill the list with two lines, send the copy request and compare the clipboard's Unicode text, including the final CR LF. It should also check that an empty list preserves existing clipboard content, that Ctrl+C in the postfix field never puts the status lines on the clipboard, and that the existing repeated-Enter behaviour holds. The key tests have to set the thread's key state, because `IsCopyKey` reads it through `GetKeyState`. A line with a non-ASCII file name is worth including to pin down the Unicode choice.

@@ -2,8 +2,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/Display.h"
 #include "engine/FixedText.h"
@@ -19,6 +22,14 @@
 
 constexpr const char* kCaption = "Kestavo";
 
+// The status list's context menu. Its choice is returned to the code that
+// opens it, so the id need not differ from the controls' ids.
+constexpr UINT kCopyLinesCommand = 1;
+constexpr const char* kCopyLinesText = "Copy all lines\tCtrl+C";
+
+// What closes each status line on the clipboard.
+constexpr std::wstring_view kClipboardLineEnd = L"\r\n";
+
 // Room for the longest status line (282 characters) and every message.
 using ShownText = FixedText<512>;
 
@@ -44,6 +55,14 @@
     WindowController& Controller() { return controller_; }
     // Whether the dialog's keyboard handling must not see `message`.
     [[nodiscard]] bool SwallowsKey(const MSG& message) const;
+    // Whether `message` is Ctrl+C pressed in the status list.
+    [[nodiscard]] bool IsCopyKey(const MSG& message) const;
+    // Puts all status lines on the clipboard as text; with no lines the
+    // clipboard keeps what it has. A failure beeps.
+    void CopyStatusLines() const;
+    // Answers WM_CONTEXTMENU: the copy menu when `clicked` is the status
+    // list, nothing for any other window.
+    void OfferStatusMenu(HWND clicked, LPARAM position) const;
 
     void ShowCurrentFile(std::string_view name) override;
     void ShowRunningState(RunningState state) override;
@@ -64,6 +83,14 @@
 
   private:
     [[nodiscard]] HWND Control(int id) const { return GetDlgItem(dialog_, id); }
+    [[nodiscard]] LRESULT StatusLineCount() const {
+        return SendMessageA(Control(IDC_STATUS_LIST), LB_GETCOUNT, 0, 0);
+    }
+    // The status lines as a movable block of zero-terminated UTF-16 text;
+    // null when the memory cannot be had. The caller owns it.
+    [[nodiscard]] HGLOBAL StatusLinesBlock() const;
+    // Hands `block` to the clipboard, or frees it and returns false.
+    [[nodiscard]] bool GiveToClipboard(HGLOBAL block) const;
 
     HWND dialog_;
     HHOOK keyFilter_ = nullptr;
@@ -98,6 +125,14 @@
     constexpr LPARAM kWasDown = LPARAM{1} << 30;
     return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
            (message.lParam & kWasDown) != 0 && IsChild(dialog_, message.hwnd) != 0;
+}
+
+// Alt must be up: AltGr arrives as Ctrl and Alt together, and AltGr+C is a
+// character on some keyboards.
+bool MainDialog::IsCopyKey(const MSG& message) const {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           message.hwnd == Control(IDC_STATUS_LIST) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
 }
 
 std::optional<ChosenFile> MainDialog::AskForBasicFile() {
@@ -142,9 +177,91 @@
 void MainDialog::AddStatusLine(std::string_view line) {
     HWND list = Control(IDC_STATUS_LIST);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownText(line).CStr()));
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = StatusLineCount();
     if (count > 0) {
         SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    }
+}
+
+// Read as UTF-16, so that names outside ASCII do not depend on the locale
+// the clipboard would convert ANSI text with.
+HGLOBAL MainDialog::StatusLinesBlock() const {
+    HWND list = Control(IDC_STATUS_LIST);
+    const LRESULT count = StatusLineCount();
+    std::size_t room = 1;  // the closing zero
+    for (LRESULT line = 0; line < count; ++line) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+        room += static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + kClipboardLineEnd.size();
+    }
+
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, room * sizeof(wchar_t));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* out = static_cast<wchar_t*>(GlobalLock(block));
+    if (out == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    for (LRESULT line = 0; line < count; ++line) {
+        // The terminator it writes falls where the line end goes next.
+        const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line),
+                                            reinterpret_cast<LPARAM>(out));
+        out += std::max<LRESULT>(copied, 0);
+        out = std::copy(kClipboardLineEnd.begin(), kClipboardLineEnd.end(), out);
+    }
+    *out = L'\0';
+    GlobalUnlock(block);
+    return block;
+}
+
+bool MainDialog::GiveToClipboard(HGLOBAL block) const {
+    bool given = false;
+    if (OpenClipboard(dialog_) != 0) {
+        given = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!given) {
+        GlobalFree(block);  // once given, the block is the system's
+    }
+    return given;
+}
+
+void MainDialog::CopyStatusLines() const {
+    if (StatusLineCount() <= 0) {
+        return;
+    }
+    HGLOBAL block = StatusLinesBlock();
+    if (block == nullptr || !GiveToClipboard(block)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+void MainDialog::OfferStatusMenu(HWND clicked, LPARAM position) const {
+    HWND list = Control(IDC_STATUS_LIST);
+    if (clicked != list) {
+        return;
+    }
+    // Signed: monitors left of or above the primary one have negative
+    // coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+        RECT edges{};
+        GetWindowRect(list, &edges);
+        at = POINT{edges.left, edges.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT state = StatusLineCount() > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, kCopyLinesCommand, kCopyLinesText);
+    // Ticks go on while the menu is open; the lines are read after it closes.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, dialog_, nullptr);
+    DestroyMenu(menu);
+    if (chosen == static_cast<BOOL>(kCopyLinesCommand)) {
+        CopyStatusLines();
     }
 }
 
@@ -154,16 +271,24 @@
 // The dialog manager offers each message of its loop here before its own
 // keyboard handling; TRUE keeps the message from it.
 LRESULT CALLBACK FilterDialogKeys(int code, WPARAM wParam, LPARAM lParam) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 hands the message this way
-    if (code >= 0 && theDialog && theDialog->SwallowsKey(*reinterpret_cast<const MSG*>(lParam))) {
-        return TRUE;
+    if (code >= 0 && theDialog) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 hands the message this way
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        if (theDialog->SwallowsKey(message)) {
+            return TRUE;
+        }
+        // Dialog loops only: in a menu's loop the keys are the menu's.
+        if (code == MSGF_DIALOGBOX && theDialog->IsCopyKey(message)) {
+            theDialog->CopyStatusLines();
+            return TRUE;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
 
-INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             theDialog.emplace(dialog);
@@ -188,6 +313,12 @@
                     break;
             }
             break;
+        case WM_CONTEXTMENU:  // right click, Shift+F10 or the menu key
+            if (theDialog) {
+                // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 hands the window this way
+                theDialog->OfferStatusMenu(reinterpret_cast<HWND>(wParam), lParam);
+            }
+            break;
         case WM_TIMER:
             if (wParam == IDT_REPAIR && theDialog) {
                 theDialog->Controller().Tick();
